On a Windows console, what the program prints to std::cerr looks exactly like what it prints to std::cout, so an error is easy to miss among ordinary output. Text printed to std::cerr should appear in bright red there, on the background that the console already has. The console's own colors must be back after each piece of text, so that std::cout and the shell keep theirs. On a red background the text color should stay as it is, to remain readable. Users who set NO_COLOR to a non-empty value should get no red.

Both streams go through the same path today. printToConsolesInUtf16 calls printToConsole once for std::cout and once for std::cerr, and the two calls differ only in the stream and the handle id. Each stream gets a ConsoleBuffer that knows nothing but its HANDLE, and sync passes the converted text straight to WriteConsoleW. That call draws with whatever attributes the console has at the moment, so an error line and a progress line come out in the same color. The person at the prompt has only the wording to tell them apart.

The distinction between the streams exists in printToConsolesInUtf16 and is lost one step later. I therefore carry it along: printToConsole takes a TextColor and hands it to the ConsoleBuffer constructor. The buffer keeps it in color_ beside console_. An enum class reads better at the call sites than a bare bool, because TextColor::Red says what the std::cerr call asks for.

One alternative is to put escape sequences around the text. That needs virtual terminal processing switched on for the console, which changes a mode that the shell shares, and older consoles do not offer it. The buffer already writes through the console API, so SetConsoleTextAttribute fits beside WriteConsoleW. It also keeps the color out of the text itself, so no control bytes are mixed into what the program prints.

Setting the color once at startup is not an option either. The attributes belong to the console screen buffer and not to a stream, so std::cout would turn red as well, and so would the shell's prompt after the program ends. The color has to be set right before a write and put back right after it. I move the WriteConsoleW call into a small private write function that does these steps in order, and sync keeps its result of 0 or -1.

The attributes are read anew for each write instead of being remembered from startup. If the user's colors change in the meantime, the program restores the current ones and not stale ones. It costs a few more console calls per piece of error text, which is negligible for messages meant for a person. sync still skips the write when wide is empty, so a flush with nothing to show does not touch the colors at all.

Only the foreground bits may change, because replacing the whole attribute value would paint a black box on a console with another background. Take a console with attributes 0x07, light grey on black. Under the present lines, "cannot open file\n" sent to std::cerr is drawn with 0x07, the same as anything from std::cout. Under the new lines, withRedText turns 0x07 into 0x0C, the text is drawn in bright red on black, and 0x07 is set again afterwards. White on blue, 0x1F, becomes 0x1C in the same way and keeps its blue.

A red background is the case where this would do harm. With 0x4F, bright white on dark red, forcing the text to bright red would make it hard to read, and with 0xCF, whose background is bright red, it would vanish. withRedText looks at the three background hue bits without the intensity bit, and returns the attributes unchanged when only red is set. Backgrounds that merely contain red, such as white, still get red text, which is readable on them.

Failure must not cost the message. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, colored is false, and the text is still written as it is today, with nothing to restore afterwards. The program also calls releaseOwnConsole from its Windows host. Once a console has been let go, these calls fail just as WriteConsoleW does, and sync reports -1 as before. One small gap remains: a process killed between the two attribute calls leaves the console red. I accept that, because the window is a single write.

Some people do not want colors in any program, and NO_COLOR is the customary way to say so. The convention counts the variable only when it is not empty. GetEnvironmentVariableW called with a null buffer returns the size it needs including the final null, so an unset variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2. Comparing with greater than 1 therefore matches the convention. The std::cout call asks for TextColor::Console in every case.

Redirected output should stay free of color, since printToConsole still tests the handle with GetConsoleMode before it installs a buffer, and the color is an attribute of the console and not part of the bytes. A test could pin down withRedText through a real screen buffer: write to std::cerr with 0x07 set, read the cells back and expect 0x0C, then check that the current attributes are 0x07 again. The same check with 0x4F should find 0x4F in both places, and with NO_COLOR=1 the cells should keep 0x07.

@@ -25,10 +25,28 @@
   return text.size() - (start - 1) >= needed ? text.size() : start - 1;
 }
 
-// A stream buffer that hands UTF-8 text to a console as UTF-16, a line or a flush at a time.
+// The color that a stream's text has on a console.
+enum class TextColor {
+  Console,  // the one that the console is set to
+  Red,      // bright red, which sets errors apart
+};
+
+// `attributes` of a console with the text color replaced by bright red. The background stays;
+// where it is red itself, the text color stays too, so that the text remains readable.
+WORD withRedText(WORD attributes) {
+  constexpr WORD text = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+  constexpr WORD backgroundHue = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+  if ((attributes & backgroundHue) == BACKGROUND_RED) {
+    return attributes;
+  }
+  return static_cast<WORD>((attributes & ~text) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// A stream buffer that hands UTF-8 text to a console as UTF-16, a line or a flush at a time,
+// in the color given.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, TextColor color) : console_(console), color_(color) {}
 
  protected:
   int_type overflow(int_type character) override {
@@ -57,19 +75,31 @@
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(),
                         wideLength);
     pending_.erase(0, length);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                         &written, nullptr)
-               ? 0
-               : -1;
+    return wide.empty() || write(wide) ? 0 : -1;
   }
 
  private:
+  // Writes `text` in the buffer's color. The attributes belong to the console, which the other
+  // stream and the shell share, so they are put back right after the text.
+  bool write(const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool colored = color_ == TextColor::Red && GetConsoleScreenBufferInfo(console_, &info) &&
+                         SetConsoleTextAttribute(console_, withRedText(info.wAttributes));
+    DWORD written = 0;
+    const bool done = WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()),
+                                    &written, nullptr) != 0;
+    if (colored) {
+      SetConsoleTextAttribute(console_, info.wAttributes);
+    }
+    return done;
+  }
+
   HANDLE console_;
+  TextColor color_;
   std::string pending_;
 };
 
-void printToConsole(std::ostream& stream, DWORD handleId) {
+void printToConsole(std::ostream& stream, DWORD handleId, TextColor color) {
   const HANDLE handle = GetStdHandle(handleId);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
@@ -77,7 +107,7 @@
   }
   stream.flush();
   // Lives to the end of the program, as the stream that writes through it does.
-  stream.rdbuf(new ConsoleBuffer(handle));
+  stream.rdbuf(new ConsoleBuffer(handle, color));
 }
 
 }  // namespace
@@ -90,8 +120,11 @@
 }
 
 void printToConsolesInUtf16() {
-  printToConsole(std::cout, STD_OUTPUT_HANDLE);
-  printToConsole(std::cerr, STD_ERROR_HANDLE);
+  // By convention, a NO_COLOR variable that is not empty asks programs to print without colors.
+  // The size returned counts the final null, so it is 1 for an empty variable.
+  const bool noColor = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+  printToConsole(std::cout, STD_OUTPUT_HANDLE, TextColor::Console);
+  printToConsole(std::cerr, STD_ERROR_HANDLE, noColor ? TextColor::Console : TextColor::Red);
 }
 
 }  // namespace tarn
